The tests for whole-file replacement check text mode only for its line ends. Text mode gives the same promise as binary mode: either the new content stands alone at the path, or the old file survives and the caller gets a reason. Please cover that promise for text mode too: replacing a longer existing file, running out of room partway through, and writing into a missing folder. The tests should also pin the reported outcome in each case, because some callers tell the kinds of failure apart. The behaviour of the program must not change.

The header of WholeFile declares four functions: write and replace for raw bytes, and writeText and replaceText for text. All four carry the same contract. The old file gives way only when everything was written and flushed, and otherwise it stays whole and the caller can get the system's reason. The tests do not treat the two modes alike. The one text slot, textModeWritesPlatformLineEnds, calls writeText with "a\nb\n" and compares the result with writtenLineEnds. That proves the line-end conversion and little else.

This gap matters because text mode is a separate way into the same promise. The two modes probably share most of their implementation, but a test should not rest on that. If the text variant ever took its own route to the disk, a configuration file or similar text could be truncated while every binary check still passed. The failure named in the header, a final flush whose error goes unnoticed, is just as possible for text.

A concrete input shows the weakness. The present text test writes no old content before it calls writeText, so the four bytes of "a\nb\n" land in what is probably a fresh file. Suppose an implementation overwrote in place without truncating: that test would still pass. If the path first holds 100 bytes of x, the same faulty implementation leaves 96 of them behind on a platform with plain LF, or 94 on Windows, where the text grows to six bytes. The comparison with writtenLineEnds then fails. A correct implementation gives Status::Written and exactly the converted text. I also list the folder afterwards, hidden entries included, so a temporary file that was not renamed away shows up.

For the write that runs out of room I use FileSizeLimit with 300 bytes, since it makes writes fail the way they do on a full disk. The text is "line\n" repeated, which is five bytes each time, so 1000 repetitions make 5000 bytes and 80 make 400. Both exceed 300 even without any conversion, and CR LF only makes them longer. The larger text goes through writeText, which must return false and fill the error text. The smaller one goes through replaceText, which must return Status::WriteFailed. I want the smaller size because a short text may well sit in a buffer until the final flush, which is exactly where an error is easy to miss.

After the limit ends, the old 5000 bytes must still be there and the folder must hold just that one file. The limit object therefore lives in an inner block, so that reading back happens without it. Where isActive() is false the test has to skip, because nothing would provoke the failure there.

The missing folder needs only a few more checks in the existing function. Today its last check expects Status::OpenFailed from replace. I add writeText and replaceText on the same missing path. I give writeText its own string, because error already holds a reason from the binary call and would satisfy the check even if text mode reported nothing. replaceText must return Status::OpenFailed, which keeps the two kinds of failure distinct in text mode as well.

I considered a data-driven version that runs each scenario once per mode. It would need a column that selects the function to call, and the expected bytes also differ between the modes on Windows, so the test bodies would become harder to read than two short slots. I also considered putting the text calls into the binary short-write test, but then a binary failure would end the function before text mode was tried. Separate slots name the broken mode directly. The missing-folder checks are small enough that sharing a function is acceptable.

The comment at the top says that a write leaves exactly the new bytes at the path. That is not quite right for text mode on Windows, where every LF goes out as CR LF, so I make the comment mention both modes and the line ends. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises whole-file replacement on real files in a temporary folder. A write must either leave
- * exactly the new bytes at the path, or fail, keep the old bytes and give a reason. Failures are
- * provoked by a file size limit and by a missing folder.
+ * Exercises whole-file replacement on real files in a temporary folder, in binary and text mode.
+ * A write must either leave exactly the new bytes at the path (in text mode with the platform's
+ * line ends), or fail, keep the old bytes and give a reason. Failures are provoked by a file size
+ * limit and by a missing folder.
  */
 #include "platform/wholefile.h"
 
@@ -26,6 +27,8 @@
     void shortWriteKeepsTheOldFile();
     void missingFolderFailsWithTheReason();
     void textModeWritesPlatformLineEnds();
+    void textModeReplacesTheWholeFile();
+    void shortTextWriteKeepsTheOldFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +86,12 @@
     QVERIFY(!WholeFile::write(m_dir->filePath(QStringLiteral("none/a.txt")), "x"));
     QCOMPARE(WholeFile::replace(m_dir->filePath(QStringLiteral("none/a.txt")), "x"),
              WholeFile::Status::OpenFailed);
+    // A string of its own: error already holds the reason from the binary write.
+    QString textError;
+    QVERIFY(!WholeFile::writeText(m_dir->filePath(QStringLiteral("none/a.txt")), "x\n", &textError));
+    QVERIFY(!textError.isEmpty());
+    QCOMPARE(WholeFile::replaceText(m_dir->filePath(QStringLiteral("none/a.txt")), "x\n"),
+             WholeFile::Status::OpenFailed);
 }
 
 void TestWholeFile::textModeWritesPlatformLineEnds()
@@ -92,5 +101,37 @@
     QCOMPARE(readBytes(path), testsupport::writtenLineEnds("a\nb\n"));
 }
 
+void TestWholeFile::textModeReplacesTheWholeFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("t.txt"));
+    // Longer than the new text, even where each LF becomes CR LF.
+    QVERIFY(writeBytes(path, QByteArray(100, 'x')));
+    QCOMPARE(WholeFile::replaceText(path, "a\nb\n"), WholeFile::Status::Written);
+    QCOMPARE(readBytes(path), testsupport::writtenLineEnds("a\nb\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{ QStringLiteral("t.txt") });
+}
+
+void TestWholeFile::shortTextWriteKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("keep.txt"));
+    const QByteArray old(5000, 'o');
+    QVERIFY(writeBytes(path, old));
+    QString error;
+    {
+        // The texts are at least 5000 and 400 bytes long, so both exceed 300.
+        testsupport::FileSizeLimit limit(300);
+        if (!limit.isActive())
+            QSKIP("no file size limit on this platform");
+        QVERIFY(!WholeFile::writeText(path, QByteArray("line\n").repeated(1000), &error));
+        QCOMPARE(WholeFile::replaceText(path, QByteArray("line\n").repeated(80)),
+                 WholeFile::Status::WriteFailed);
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{ QStringLiteral("keep.txt") });
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
